A failed or torn write can leave bytes in the reply journal behind the last whole record. Today a new group record cuts them off first, but entry, area, marking and mark records are written over them. If the new record is shorter, the rest stays in the file, yet the journal then counts its tail as clean. I want whatever is appended to start from a file that ends at the last whole record. If that cut fails, the call should return the failure and keep the earlier records current. The records behind a group should also be built in one way, with the stored format unchanged.

The journal keeps two facts about its file: `end_`, the end of the last whole record, and `tail_clean_`, which should mean that the file stops there. `write_group` respects both. When the tail is not clean it truncates the file to `end_` before it writes, so nothing from an earlier failure survives behind the new record.

The other writers do not do this. `append`, `begin_marking` and `record_mark` each call `file_.write_at` at `end_` straight away and then set `tail_clean_ = status.ok()`. That assignment is the actual fault. A successful write proves that the new record is in the file, but it says nothing about older bytes that reach further than the new record does.

Take `end_` at 200 and a long record of entries whose write tears after 500 bytes, so the file is 700 bytes long. `append` keeps `end_` at 200 and marks the tail unclean. If `begin_marking` then succeeds, its 16-byte record covers offsets 200 to 215, `end_` becomes 216 and the tail is declared clean, although 484 stale bytes follow. A later `write_group` trusts the flag, skips the truncation and writes a 196-byte record up to 412, which leaves 288 stale bytes behind it.

With the new code the same sequence behaves differently at the second step. `append` sees the unclean tail, truncates the file to 200 and writes the 16 bytes, so the file is 216 bytes long and the flag is true for a good reason. The group record then ends at 412, and so does the file.

Most of these leftovers would fail a checksum when they are read, so the damage is probably small in practice. Still, the tie to the group does not help when a leftover belongs to the current group. Suppose 12 unreadable bytes are followed by a whole mark record for entry 2 of that group. Writing the 12-byte mark for entry 0 over the unreadable bytes makes the old record directly follow a valid one, and a reader that walks the records would probably accept both. I do not want correctness to rest on how old bytes happen to line up.

The smallest repair is to copy the truncation line from `write_group` into the three other functions. That would leave four versions of the same rule, and the present fault exists because the versions already differ. `append` has the right shape to be the single place: it takes a finished record, writes it at `end_` and keeps the flag. So I put the truncation there and send the other writers through it.

Two of those writers also sync, and `append` has no parameter for that. Giving it one would change its declaration in the header, and I want this to stay inside the implementation. Instead, `write_group` and `begin_marking` remember `end_` before they call `append`, sync afterwards, and on any failure put `end_` back and mark the tail unclean. If `append` itself failed, `end_` has not moved, so restoring it does no harm.

The failed sync deserves a check with numbers. With `end_` at 200, `begin_marking` writes 16 bytes and the sync fails. Today `end_` stays at 200 and the tail is unclean. In the new form `end_` is briefly 216, then returns to 200 with the tail unclean, so the caller finds the same state. A second try now truncates to 200 first and then writes the 16 bytes again, which ends at 216 as before.

For `write_group` the order around `group_crc_` matters as well. It must change only when the whole operation has succeeded, because later records are tied to whatever value it holds. The assignment therefore stays after the failure branch. If the sync fails, both the offset and the CRC still describe the earlier group, even though a complete new record may sit in the file until the next write cuts it off.

`append` takes a `std::vector<uint8_t>`, while `marking_record` and `mark_record` return a `std::array` sized by a template parameter. Converting at each call would work, but the template then only gets in the way. I let `tied_record` take its payload as a vector and return a vector. Nothing else names `std::array` afterwards, so its include can go. The price is a few small allocations per record, which is minor beside a file write.

This also exposes a second duplication. `area_record` and `more_record` lay out magic, payload and CRC by hand and call `more_record_crc`, while `tied_record` gets its CRC by placing the group's CRC in the last four bytes and checksumming the whole record. Both compute one CRC-32 over the magic, the payload and the group's CRC. I can therefore use `more_record_crc` inside `tied_record` and have all the records behind a group built there, each helper supplying only its payload.

The stored bytes must stay identical, since journals written earlier still have to be read. A mark has a 4-byte payload, so its record is 12 bytes: the CRC covers the first 8 bytes plus the four tie bytes and is stored at offset 8, as now. A 5-byte area path still gives 15 bytes with the CRC at offset 11, and three entries still give 36 bytes with the CRC at offset 32. The old marking form has an empty payload, and `std::copy` over an empty range needs no special case for a null pointer.

Callers will notice one thing: after a failure, the next append makes an extra `truncate` call, and the file layer counts that as a write for its fault plan. If the truncation fails, nothing is written, `end_` stays put and the call returns that status. The exporter already treats a failed `add_area`, `add_entries` or `record_mark` as an error, so this needs no new handling. On a clean tail the sequence of file operations is the same as today.

A test should tear a long `add_entries` with `torn_bytes`, let a shorter record succeed, and then compare the real file size with `size()`. The same check belongs after `record_mark` and `begin_marking`. Another case should make the truncation itself fail and confirm that the earlier group can still be read. Finally, comparing the bytes of each kind of record with fixed expected values would pin the format. The comments that credit only `write_group` with the cutting have to change too, because they would otherwise be too narrow.

@@ -3,13 +3,13 @@
  * torn one. Reading walks the records from the start, and end_ and group_crc_ then say where the
  * next record goes and which group it is tied to. Writing runs in the order the reader expects:
  * write_group, add_area and add_entries as needed, begin_marking, then record_mark. Both values
- * move on only after a successful write, so a failed one leaves the earlier records current. clear
- * cuts the file to nothing for the next group.
+ * move on only after a successful write, so a failed one leaves the earlier records current, and
+ * the next write first cuts off whatever it left behind end_. clear cuts the file to nothing for
+ * the next group.
  */
 #include "qwk/reply_journal.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include <zlib.h>
@@ -47,7 +47,7 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t get_u64(const uint8_t* p) { return get_u32(p) | uint64_t{get_u32(p + 4)} << 32; }
 
-// The CRC-32 of a record of more entries (size bytes, its CRC not counted)
+// The CRC-32 of a record behind a group record (size bytes, its CRC not counted)
 // followed by the group record's CRC, which ties it to that group.
 uint32_t more_record_crc(const uint8_t* record, std::size_t size, uint32_t group_crc) {
   uint8_t tie[4];
@@ -60,34 +60,31 @@
 
 // A record that follows a group record: its magic, its payload, then a
 // CRC-32 of both and the group record's CRC, which ties it to that group.
-template <std::size_t PAYLOAD>
-std::array<uint8_t, 8 + PAYLOAD> tied_record(const uint8_t (&magic)[4], const uint8_t* payload, uint32_t group_crc) {
-  std::array<uint8_t, 8 + PAYLOAD> record;
+std::vector<uint8_t> tied_record(const uint8_t (&magic)[4], const std::vector<uint8_t>& payload, uint32_t group_crc) {
+  std::vector<uint8_t> record(8 + payload.size());
   std::memcpy(record.data(), magic, 4);
-  // With no payload the pointer is null, and memcpy must not be given one even for zero bytes.
-  if (PAYLOAD > 0) std::memcpy(record.data() + 4, payload, PAYLOAD);
-  // The group's CRC stands in the last four bytes only while the checksum is taken, then the
-  // result replaces it. With a 4-byte payload the record has 12 bytes: the checksum covers all 12
-  // and ends up at offset 8.
-  put_u32(record.data() + 4 + PAYLOAD, group_crc);
-  put_u32(record.data() + 4 + PAYLOAD, checksum(record.data(), record.size()));
+  std::copy(payload.begin(), payload.end(), record.begin() + 4);
+  // The group's CRC goes into the checksum but not into the record. With a 4-byte payload the
+  // record has 12 bytes: the checksum covers the first 8 and the tie, and is stored at offset 8.
+  const std::size_t covered = record.size() - 4;
+  put_u32(record.data() + covered, more_record_crc(record.data(), covered, group_crc));
   return record;
 }
 
-std::array<uint8_t, OLD_MARKING_SIZE> old_marking_record(uint32_t group_crc) {
-  return tied_record<0>(OLD_MARKING_MAGIC, nullptr, group_crc);
-}
-
-std::array<uint8_t, MARKING_SIZE> marking_record(uint32_t group_crc, uint64_t run) {
-  uint8_t payload[8];
-  put_u64(payload, run);
-  return tied_record<8>(MARKING_MAGIC, payload, group_crc);
-}
-
-std::array<uint8_t, MARK_SIZE> mark_record(uint32_t group_crc, uint32_t index) {
-  uint8_t payload[4];
-  put_u32(payload, index);
-  return tied_record<4>(MARK_MAGIC, payload, group_crc);
+std::vector<uint8_t> old_marking_record(uint32_t group_crc) {
+  return tied_record(OLD_MARKING_MAGIC, {}, group_crc);
+}
+
+std::vector<uint8_t> marking_record(uint32_t group_crc, uint64_t run) {
+  std::vector<uint8_t> payload(8);
+  put_u64(payload.data(), run);
+  return tied_record(MARKING_MAGIC, payload, group_crc);
+}
+
+std::vector<uint8_t> mark_record(uint32_t group_crc, uint32_t index) {
+  std::vector<uint8_t> payload(4);
+  put_u32(payload.data(), index);
+  return tied_record(MARK_MAGIC, payload, group_crc);
 }
 
 // The marking record and the mark records behind a group record, from at.
@@ -149,24 +146,20 @@
   // The length field has two bytes, so a longer path is cut to 65535. The other 10 bytes are magic
   // (4), length (2) and CRC (4): a 5-byte path makes a 15-byte record with its CRC at offset 11.
   const std::size_t length = std::min<std::size_t>(path.size(), 0xFFFF);
-  std::vector<uint8_t> record(10 + length);
-  std::memcpy(record.data(), AREA_MAGIC, 4);
-  put_u16(record.data() + 4, static_cast<uint16_t>(length));
-  std::memcpy(record.data() + 6, path.data(), length);
-  put_u32(record.data() + 6 + length, more_record_crc(record.data(), 6 + length, group_crc));
-  return record;
+  std::vector<uint8_t> payload(2 + length);
+  put_u16(payload.data(), static_cast<uint16_t>(length));
+  std::memcpy(payload.data() + 2, path.data(), length);
+  return tied_record(AREA_MAGIC, payload, group_crc);
 }
 
 // A record of more entries of the current area.
 std::vector<uint8_t> more_record(const JournalEntry* entries, std::size_t count, uint32_t group_crc) {
   // Magic, count and CRC take 12 bytes, so three entries make 12 + 3 * 8 = 36 bytes, with the CRC
   // at offset 32.
-  std::vector<uint8_t> record(12 + count * ENTRY_SIZE);
-  std::memcpy(record.data(), MORE_MAGIC, 4);
-  put_u32(record.data() + 4, static_cast<uint32_t>(count));
-  put_entries(record.data() + 8, entries, count, ENTRY_SIZE);
-  put_u32(record.data() + record.size() - 4, more_record_crc(record.data(), record.size() - 4, group_crc));
-  return record;
+  std::vector<uint8_t> payload(4 + count * ENTRY_SIZE);
+  put_u32(payload.data(), static_cast<uint32_t>(count));
+  put_entries(payload.data() + 4, entries, count, ENTRY_SIZE);
+  return tied_record(MORE_MAGIC, payload, group_crc);
 }
 
 // The group record at the start of bytes, when it is whole; *size its length.
@@ -295,8 +288,8 @@
     group_crc_ = crc;
     end_ = at;
   }
-  // Bytes behind the last whole record make the tail unclean, and the next write_group cuts them
-  // off. An empty file gives end_ 0 and a clean tail, which is what is_clear asks for.
+  // Bytes behind the last whole record make the tail unclean, and the next write cuts them off.
+  // An empty file gives end_ 0 and a clean tail, which is what is_clear asks for.
   tail_clean_ = end_ == bytes.size();
   return Status::success();
 }
@@ -350,20 +343,18 @@
     record.insert(record.end(), more.begin(), more.end());
     at = end;
   }
-  // Over whatever a torn write of an earlier try left.
-  Status status = tail_clean_ ? Status::success() : file_.truncate(end_);
-  if (status.ok()) status = file_.write_at(end_, record.data(), record.size());
+  const uint64_t start = end_;
+  Status status = append(record);
   if (status.ok() && sync) status = file_.sync();
-  // end_ and group_crc_ keep their old values, so the earlier group stays the current one. The
-  // unclean tail makes the next try cut off whatever this one left, even a whole record whose sync
-  // failed.
+  // append has already moved end_ when only the sync fails. It goes back and group_crc_ keeps its
+  // old value, so the earlier group stays the current one. The unclean tail makes the next write
+  // cut off whatever this one left, even a whole record whose sync failed.
   if (!status.ok()) {
+    end_ = start;
     tail_clean_ = false;
     return status;
   }
-  end_ += record.size();
   group_crc_ = crc;
-  tail_clean_ = true;
   return Status::success();
 }
 
@@ -375,10 +366,13 @@
 
 Status ReplyJournal::add_area(const std::string& path) { return append(area_record(path, group_crc_)); }
 
-// After a failed write end_ stays where it was, and the next record is written from the same
-// offset.
+// The one way any record gets into the file. After a failed write end_ stays where it was, and the
+// next record is written from the same offset. It may be shorter than what the failed one left, so
+// an unclean tail is cut off first: only then does a good write make the file end at end_. If the
+// cut fails, nothing is written and the tail stays unclean.
 Status ReplyJournal::append(const std::vector<uint8_t>& record) {
-  Status status = file_.write_at(end_, record.data(), record.size());
+  Status status = tail_clean_ ? Status::success() : file_.truncate(end_);
+  if (status.ok()) status = file_.write_at(end_, record.data(), record.size());
   if (status.ok()) end_ += record.size();
   tail_clean_ = status.ok();
   return status;
@@ -387,22 +381,20 @@
 // The one sync also takes the entry and area records appended before it to the disk. If it fails,
 // the marking record is not counted in end_.
 Status ReplyJournal::begin_marking(bool sync) {
-  const auto record = marking_record(group_crc_, system_run_stamp());
-  Status status = file_.write_at(end_, record.data(), record.size());
+  const uint64_t start = end_;
+  Status status = append(marking_record(group_crc_, system_run_stamp()));
   if (status.ok() && sync) status = file_.sync();
-  if (status.ok()) end_ += record.size();
-  tail_clean_ = status.ok();
+  if (!status.ok()) {
+    end_ = start;
+    tail_clean_ = false;
+  }
   return status;
 }
 
 // The index counts through the entries of the whole group, across its areas. It must be below
 // their number, as parse_marking stops at one that is not and drops the marks behind it.
 Status ReplyJournal::record_mark(uint32_t index) {
-  const auto record = mark_record(group_crc_, index);
-  Status status = file_.write_at(end_, record.data(), record.size());
-  if (status.ok()) end_ += record.size();
-  tail_clean_ = status.ok();
-  return status;
+  return append(mark_record(group_crc_, index));
 }
 
 // Take marks 0 and 2: within the same system run, entry 2 gives true and entry 1 false. After a
